Columns declared with MySQL-style number attributes are described with types that do not suit them. INT UNSIGNED and BIGINT UNSIGNED both come out as INTEGER, which cannot hold their larger values, and DECIMAL UNSIGNED comes out as VARCHAR. Integers declared UNSIGNED or ZEROFILL should get a type with room for their range, up to BIGINT. Other numbers declared SIGNED, UNSIGNED or ZEROFILL should be described like the plain name, so REAL UNSIGNED becomes REAL. A declared size or scale too large for its field should count as very large and not wrap round to a small one. What counts as an exact type name must not change.

TypeFromDeclared cuts the upper-cased declaration at the first opening parenthesis, takes what stands before it as the name and compares that with each entry of kDeclaredNames. A name that matches no entry goes on to SQLite's affinity rules. The comparison is between whole strings, so one additional word in the name is enough to miss the table.

That is what happens to number attributes. For "INT UNSIGNED" the name is the whole text, it equals no entry, and the first affinity rule finds "INT" in it and answers kSqlInteger. The largest value of a 32-bit unsigned column is 4294967295, while INTEGER ends at 2147483647. A stored 3000000000 is therefore legitimate for the declaration but outside the type that the driver is told about. How the row encoder treats such a value still has to be checked, but neither an error nor a cut value is acceptable.

BIGINT shows the fault more plainly. "BIGINT" alone is in the table as kSqlBigInt, yet "BIGINT UNSIGNED" and even "BIGINT SIGNED" miss it and fall to the same "INT" rule, so the attribute makes the column narrower. "DECIMAL UNSIGNED" contains none of the substrings that the affinity rules look for, so it ends in the last branch as VARCHAR, although "DECIMAL" is NUMERIC.

When the attribute follows the size, the outcome differs again. "INT(10) UNSIGNED" is cut at the parenthesis, the name is "INT", and everything after the size is ignored. The result is INTEGER once more, this time by an exact match. SQLite's own grammar probably does not accept words after the size, but the function accepts such a text today, so both spellings should give the same answer.

The simplest remedy would be more rows in kDeclaredNames, such as "INT UNSIGNED" and "UNSIGNED INT". I decide against it for two reasons. The attributes can come before or after the name and can be combined, as in "INT UNSIGNED ZEROFILL", so the rows would multiply. IsExactTypeName also reads that table, and PostgresStorage uses its answer to decide which names it passes on, so new rows would change a result that has nothing to do with this need.

Instead I take the declaration apart once, in ParseDeclaration. It keeps the name exactly as it is cut today and separately builds the same name without the words SIGNED, UNSIGNED and ZEROFILL, reading the words before the size and those after it. ZEROFILL counts as unsigned because MySQL makes such a column unsigned by itself. With the original name still at hand, every declaration without an attribute follows the same path as before.

A small second table, kUnsignedNames, holds the integers for which the type of the plain name is too small once the sign is gone. INT, INTEGER and INT4 become BIGINT. TINYINT, SMALLINT and INT2 become INTEGER. SMALLINT would be enough for an unsigned TINYINT, but "TINYINT UNSIGNED" already gets INTEGER through the affinity rule, and I see no gain in narrowing it. MEDIUMINT needs no row, since 16777215 fits INTEGER. Neither does BIGINT, because there is no wider integer and Value keeps its integers in an int64_t.

Any other attributed name is looked up in kDeclaredNames without its attributes and accepted only if the catalogue gives that type a radix, which it does for numbers and not for the others. This brings "DECIMAL UNSIGNED" to NUMERIC and "BIGINT SIGNED" to BIGINT. It also has two visible effects in the other direction: "REAL UNSIGNED" moves from FLOAT to REAL, and "TINYINT SIGNED" moves from INTEGER to TINYINT. Both are then described like the name without the attribute, which is the rule I want. A text type with a stray attribute keeps the result it has now.

Some unsigned integers are in neither table, for example "BIG INT UNSIGNED". They still reach the affinity rule for "INT", and there the answer becomes kSqlBigInt when the declaration is unsigned. The old spelling "UNSIGNED BIG INT" has its own row in kDeclaredNames. Its stripped form "BIG INT" is not found, so the lookup by the full name follows and gives BIGINT as today.

The size has a related weakness. The result of strtoul is cast straight to uint32_t, so where unsigned long has 64 bits the upper half is lost. "VARCHAR(4294967306)" is 10 more than 2 to the power of 32, so n becomes 10 and the column is described as VARCHAR(10). The check against maxPrecision, which should turn it into a long column, never sees the real number. "VARCHAR(4294967296)" becomes n = 0, which stands for no size at all.

ReadSize reads the number with strtoull and holds it at UINT32_MAX. For "VARCHAR(4294967306)" the new n is 4294967295, the check against maxPrecision succeeds, and the column is LONGVARCHAR. A negative size such as "VARCHAR(-5)" wraps to a huge number today and still ends as a huge number, so it remains a long column. The scale gets similar care in ReadScale: "DECIMAL(10,65538)" casts to a scale of 2 today, while the new code passes 32767 to TypeForCode, which probably limits it to the precision. A negative scale is passed as 0.

For "INT(10) UNSIGNED" the new path runs like this. The name is "INT", the words are INT and UNSIGNED, the name without attributes is "INT", and isUnsigned is set. AttributedType finds "INT" in kUnsignedNames and returns kSqlBigInt before the exact name is tried. This order matters: if the exact lookup came first, "INT" would match at once and the attribute would be lost again. "INT(10)" has no attribute, so AttributedType returns 0 and the exact lookup gives kSqlInteger as before.

The rule that turns an overlong character or binary column into a long one keeps its conditions and only works on the type code found, not on a table entry. IsExactTypeName uses the same lookup function over kDeclaredNames and nothing else, so "INT UNSIGNED" is still not an exact name there. Both the statement descriptions and the metadata results get their column types from TypeFromDeclared, so the two should stay in agreement without a change of their own.

A test should pin "INT UNSIGNED", "UNSIGNED INT", "INT(10) UNSIGNED" and "INT ZEROFILL" to BIGINT, and "SMALLINT UNSIGNED" and "MEDIUMINT UNSIGNED" to INTEGER. It should check that "BIGINT SIGNED" is BIGINT and that "DECIMAL UNSIGNED(10,2)" is NUMERIC with precision 10 and scale 2. "VARCHAR(4294967306)" should be LONGVARCHAR. Beside these, plain "INT", "UNSIGNED BIG INT" and "VARCHAR(20)" should be checked for their present results, and IsExactTypeName("INT UNSIGNED") should remain false.

@@ -11,7 +11,8 @@
 namespace {
 
 // Declared names matched exactly (after upper-casing and dropping the
-// size), checked before SQLite's own affinity rules.
+// size, and a number's attributes), checked before SQLite's own affinity
+// rules.
 struct DeclaredName {
   const char* name;
   int16_t sqlType;
@@ -67,6 +68,25 @@
     {"BYTEA", kSqlLongVarBinary},
 };
 
+// The integers whose UNSIGNED values may not fit the type of the plain
+// name, with the type that holds them; checked before kDeclaredNames.
+const DeclaredName kUnsignedNames[] = {
+    {"TINYINT", kSqlInteger},
+    {"SMALLINT", kSqlInteger},
+    {"INT2", kSqlInteger},
+    {"INT", kSqlBigInt},
+    {"INTEGER", kSqlBigInt},
+    {"INT4", kSqlBigInt},
+};
+
+// The type a table of declared names gives name, or 0 when it has none.
+template <size_t N>
+int16_t FindDeclared(const DeclaredName (&names)[N], const std::string& name) {
+  for (const DeclaredName& entry : names)
+    if (name == entry.name) return entry.sqlType;
+  return 0;
+}
+
 // Collapses runs of blanks to one.
 std::string Squeeze(const std::string& s) {
   std::string out;
@@ -78,6 +98,71 @@
     }
   }
   return Trim(out);
+}
+
+// A declared type taken apart: "NAME(a,b)", with the attributes of a number
+// (SIGNED, UNSIGNED, ZEROFILL) in the name or after the size.
+struct Declaration {
+  std::string name;           // all that stands before the size
+  std::string plainName;      // the words without the attributes
+  bool hasAttribute = false;
+  bool isUnsigned = false;    // UNSIGNED, or ZEROFILL, which implies it
+  uint32_t n = 0;
+  int16_t scale = 0;
+};
+
+// The size at p; one too large for the field stays the largest there is
+// instead of wrapping round to a small one.
+uint32_t ReadSize(const char* p) {
+  const unsigned long long n = std::strtoull(p, nullptr, 10);
+  return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
+}
+
+// The scale at p, held to what the field takes in the same way.
+int16_t ReadScale(const char* p) {
+  const long scale = std::strtol(p, nullptr, 10);
+  if (scale < 0) return 0;
+  return static_cast<int16_t>(scale > INT16_MAX ? INT16_MAX : scale);
+}
+
+// Takes apart a declaration already squeezed and in upper case.
+Declaration ParseDeclaration(const std::string& text) {
+  Declaration d;
+  d.name = text;
+  std::string words = text;
+  const size_t open = text.find('(');
+  if (open != std::string::npos) {
+    d.name = Trim(text.substr(0, open));
+    d.n = ReadSize(text.c_str() + open + 1);
+    const size_t comma = text.find(',', open);
+    if (comma != std::string::npos) d.scale = ReadScale(text.c_str() + comma + 1);
+    const size_t close = text.find(')', open);
+    words = d.name;
+    if (close != std::string::npos) words += " " + text.substr(close + 1);
+  }
+  for (size_t at = 0; at < words.size();) {
+    size_t end = words.find(' ', at);
+    if (end == std::string::npos) end = words.size();
+    const std::string word = words.substr(at, end - at);
+    at = end + 1;
+    if (word == "UNSIGNED" || word == "ZEROFILL")
+      d.hasAttribute = d.isUnsigned = true;
+    else if (word == "SIGNED")
+      d.hasAttribute = true;
+    else if (!word.empty())
+      d.plainName += (d.plainName.empty() ? "" : " ") + word;
+  }
+  return d;
+}
+
+// The type of a number declared with attributes, or 0 for anything else.
+int16_t AttributedType(const Declaration& d) {
+  if (!d.hasAttribute) return 0;
+  const int16_t wider = d.isUnsigned ? FindDeclared(kUnsignedNames, d.plainName) : 0;
+  if (wider != 0) return wider;
+  const int16_t plain = FindDeclared(kDeclaredNames, d.plainName);
+  const SqlTypeInfo* t = FindSqlTypeInfo(plain);
+  return t != nullptr && t->radix != 0 ? plain : 0;
 }
 
 }  // namespace
@@ -133,38 +218,30 @@
         return true;
       }
   }
-  // Split "NAME(a,b)".
-  std::string name = text;
-  uint32_t n = 0;
-  int16_t scale = 0;
-  size_t open = text.find('(');
-  if (open != std::string::npos) {
-    name = Trim(text.substr(0, open));
-    const char* p = text.c_str() + open + 1;
-    n = static_cast<uint32_t>(std::strtoul(p, nullptr, 10));
-    size_t comma = text.find(',', open);
-    if (comma != std::string::npos)
-      scale = static_cast<int16_t>(std::atoi(text.c_str() + comma + 1));
-  }
-  for (const DeclaredName& entry : kDeclaredNames) {
-    if (name == entry.name) {
-      // A character or binary column declared longer than its type's
-      // largest length (a variable binary's one-byte length field, the
-      // longest CHAR, VARCHAR and BINARY of the type information) is a long
-      // column: fixed-length values are padded to their declared length,
-      // which must stay reasonable.
-      const SqlTypeInfo* t = FindSqlTypeInfo(entry.sqlType);
-      const bool sized = t->sizing == SqlSizing::kPadded || t->sizing == SqlSizing::kVarying;
-      if (sized && n > t->maxPrecision)
-        *out = TypeForCode(t->form == SqlForm::kText ? kSqlLongVarChar : kSqlLongVarBinary);
-      else
-        *out = TypeForCode(entry.sqlType, n, scale);
-      return true;
-    }
-  }
-  // SQLite's affinity rules for other names.
+  const Declaration d = ParseDeclaration(text);
+  const std::string& name = d.name;
+  const uint32_t n = d.n;
+  // Attributes first: "INT(10) UNSIGNED" has the exact name INT as well.
+  int16_t sqlType = AttributedType(d);
+  if (sqlType == 0) sqlType = FindDeclared(kDeclaredNames, name);
+  if (sqlType != 0) {
+    // A character or binary column declared longer than its type's
+    // largest length (a variable binary's one-byte length field, the
+    // longest CHAR, VARCHAR and BINARY of the type information) is a long
+    // column: fixed-length values are padded to their declared length,
+    // which must stay reasonable.
+    const SqlTypeInfo* t = FindSqlTypeInfo(sqlType);
+    const bool sized = t->sizing == SqlSizing::kPadded || t->sizing == SqlSizing::kVarying;
+    if (sized && n > t->maxPrecision)
+      *out = TypeForCode(t->form == SqlForm::kText ? kSqlLongVarChar : kSqlLongVarBinary);
+    else
+      *out = TypeForCode(sqlType, n, d.scale);
+    return true;
+  }
+  // SQLite's affinity rules for other names; an unsigned integer among them
+  // may need all of BIGINT.
   if (name.find("INT") != std::string::npos)
-    *out = TypeForCode(kSqlInteger);
+    *out = TypeForCode(d.isUnsigned ? kSqlBigInt : kSqlInteger);
   else if (name.find("CHAR") != std::string::npos || name.find("CLOB") != std::string::npos ||
            name.find("TEXT") != std::string::npos)
     *out =
@@ -182,10 +259,7 @@
 }
 
 bool IsExactTypeName(const std::string& declared) {
-  std::string name = Squeeze(Upper(declared));
-  for (const DeclaredName& entry : kDeclaredNames)
-    if (name == entry.name) return true;
-  return false;
+  return FindDeclared(kDeclaredNames, Squeeze(Upper(declared))) != 0;
 }
 
 SqlTypeDesc TypeFromValue(const Value& value) {
